The reward chest tests check the offer's contents only on the first visit. An offer reopened after closing is merely checked for existence. Nothing covers a player who closes the offer and stays at the chest, or two chests in one scene where taking one offer must leave the other chest usable. Please cover these three situations, and check the complete offer when it is reopened. The tests also count on shared reward and money values starting at zero, so each test should begin from known values whatever ran before it in the same process.

The fixture can only describe a whole visit. Touch moves the walker to (0, 1, 0), runs three frames, moves it back to (0, 1, -10) and runs three more. A test that calls it therefore always continues with the player away from the chest. There is no way to press a button while the contact is still going on, and no way to visit a chest that stands anywhere but the origin.

The first of these limits hides a real situation. A player who closes the offer is normally still standing in the chest, because that is where the panel appeared. ChestADmoney reacts through OnTriggerEnter, so a continuing contact should not produce a second offer, and an annoying panel that comes straight back would be easy to introduce. The present case for closing moves the player away before it presses anything, so it cannot notice that.

The second limit concerns chests that share a scene. CanvasReward keeps the object that made the offer in _GameObject, and its header says that this object is used up when the offer is taken. With a single chest, a test cannot tell the removal of the right object from the removal of whichever chest is found first. A second chest makes that link observable.

The closing case also ends weakly. After the second Touch it only expects Panel() to be non-null. Suppose the reopened panel had an empty _GameObject: the present check would still pass, although taking that offer could no longer use up the chest. With the complete check, _GameObject.Get() would be null where the chest is expected, and the case would fail. The same goes for a wrong description or a _messageReward that does not refer to the new panel.

I want to split Touch into Arrive and Leave and keep Touch as the two in sequence. The alternative is a flag on Touch that says whether to walk away, but a bare boolean reads badly at the call, and the test still needs some way to walk away later. Two named steps say what the player does. The three-frame counts stay as they are, because the present cases already rely on them to begin and end a contact.

Arrive and Touch also take the position of the chest, with the origin as the default. For the default, the walker goes to (0, 0, 0) plus (0, 1, 0), which is the same (0, 1, 0) as today, so present calls behave exactly as before. For a chest at (20, 0, 0), the walker goes to (20, 1, 0). I pass a position rather than the chest object because a chest is destroyed once its offer is taken, and a default that read the chest pointer could then follow a dangling pointer.

The checks on the offer's contents move out of PlayerOpensOneOfferWithTheCoinReward into a fixture method, ExpectOfferFrom, which takes the chest that should have made the offer. It keeps all five of them: the reward number 1, the text "+30 Coins", the full description, the panel's link to the chest and the chest's link to the panel. It also keeps the fatal check that exactly one panel is open. Copying these lines into each case would work too, but the copies could drift apart, and a reopened offer is only right if it meets the same expectations as the first. The first case still goes on to touch the open offer again and count the panels.

The case for staying uses Arrive, presses Close and then runs thirty frames, which is half a second at the default frame length of 1/60 second. That leaves room for many fixed steps with the contact unbroken, so an offer that came back during that time would be seen. It expects no panel then, and again after the player leaves, because the end of a contact should not make an offer either. A fresh Touch must then bring the complete offer, which shows that the chest was waiting for a new visit and had not simply stopped working.

The case with two chests places the other one twenty units along x, far enough from both the origin and the parking spot that one walker position cannot reach two chests. It uses the offline manager, since taking an offer offline already removes the chest without starting a video, so no ad timing enters the test. After Watch and one frame, Find("ChestADmoney") must return the other chest. A null result would mean that both chests went, and the first chest would mean that the wrong one was used up. Visiting the other chest must then open an offer linked to it.

I do not let the player visit the second chest while the first offer is open. Each chest holds its own _messageReward, so two panels might be legitimate there, and nothing I know settles the intended result. I also leave out taking both offers online, because that would depend on how soon the next rewarded video is loaded, and this is a matter for the ad adapter more than for the chest.

The static values need attention as well. The header comment admits that the tests count on RewardNumber and the money starting at zero, yet SetUp does nothing to ensure it. When tests share a process, an offer leaves RewardNumber at 1, and a later case that expects 0 would fail for a reason unrelated to the chest. More cases that open offers make this dependence worse. SetUp therefore sets _Money and RewardNumber to 0, empties RewardDesc and sets _StateInternet to false, which are the initial values in their declarations. The internet state belongs there because ADSNolli shares it across the whole run, and a successful probe in one test should not make the next one start as if it were online. This happens after the base SetUp and before the chest is made.

The header comment has to follow, since contact now starts with Arrive and the tests no longer merely hope for zeros. The program itself needs no change. The new expectations follow from contact beginning once per visit and from the panel's link to its chest. The points worth pinning down are that staying does not reopen the offer, that a reopened offer is complete, and that the chest of an offer that was not taken survives.

@@ -1,9 +1,10 @@
 /*
  * Sends a tagged walker into the reward chest, presses the buttons of the panel that opens, and
  * checks the offer, the coins and what becomes of the chest. The chest stands at the origin and
- * walkers are parked ten units away, so contact starts with Touch. Tests that need ads build the
- * manager first, then call Touch, then Press, which relies on exactly one open panel. RewardNumber
- * and the money are static, and the tests count on both starting at zero.
+ * walkers are parked ten units away, so contact starts with Arrive, which Touch calls. Tests that
+ * need ads build the manager first, then call Touch, then Press, which relies on exactly one open
+ * panel. The reward, the money and the internet state are static, so SetUp puts them back to their
+ * initial values before each test.
  */
 #include "AdsTestSupport.h"
 #include "ads/CanvasReward.h"
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    // These outlive the engine, so an earlier test in the same process may have changed them.
+    StaticS::_Money = 0;
+    ADSNolli::RewardNumber = 0;
+    ADSNolli::RewardDesc.clear();
+    ADSNolli::_StateInternet = false;
     chest = engine->Instantiate("Objects/ChestADmoney", vec3(0, 0, 0));
     ASSERT_NE(chest, nullptr);
     player = Walker("Player", "Player");
@@ -30,13 +36,20 @@
     g->AddComponent<BoxCollider>()->size = vec3(0.6f, 1.8f, 0.6f);
     return g;
   }
-  // Three frames at the chest and three away let the contact begin and end, so that a second call
-  // counts as a new visit.
-  void Touch(GameObject* who) {
-    who->transform()->SetPosition(vec3(0, 1, 0));
+  // Three frames at the chest let the contact begin; it lasts until Leave.
+  void Arrive(GameObject* who, const vec3& chestAt = vec3(0, 0, 0)) {
+    who->transform()->SetPosition(chestAt + vec3(0, 1, 0));
     Frames(3);
+  }
+  // Three frames away let the contact end.
+  void Leave(GameObject* who) {
     who->transform()->SetPosition(vec3(0, 1, -10));
     Frames(3);
+  }
+  // The contact begins and ends, so that a second call counts as a new visit.
+  void Touch(GameObject* who, const vec3& chestAt = vec3(0, 0, 0)) {
+    Arrive(who, chestAt);
+    Leave(who);
   }
   // Null means no panel or more than one, so a non-null result also proves that the panel is the
   // single one.
@@ -51,19 +64,23 @@
       if (b->gameObject()->name() == button) return b->Click();
     FAIL() << "no button " << button;
   }
+  // Exactly one panel is open, and it offers the coins on behalf of this chest.
+  void ExpectOfferFrom(GameObject* source) {
+    CanvasReward* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ADSNolli::RewardNumber, 1);
+    EXPECT_EQ(ADSNolli::RewardDesc, "+30 Coins");
+    EXPECT_EQ(panel->_Description->text, "Watch the video to get rewarded! +30 Coins");
+    EXPECT_EQ(panel->_GameObject.Get(), source);
+    EXPECT_EQ(source->GetComponent<ChestADmoney>()->_messageReward.Get(), panel);
+  }
   GameObject* chest = nullptr;
   GameObject* player = nullptr;
 };
 
 TEST_F(RewardChestTest, PlayerOpensOneOfferWithTheCoinReward) {
   Touch(player);
-  CanvasReward* panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(ADSNolli::RewardNumber, 1);
-  EXPECT_EQ(ADSNolli::RewardDesc, "+30 Coins");
-  EXPECT_EQ(panel->_Description->text, "Watch the video to get rewarded! +30 Coins");
-  EXPECT_EQ(panel->_GameObject.Get(), chest);
-  EXPECT_EQ(chest->GetComponent<ChestADmoney>()->_messageReward.Get(), panel);
+  ExpectOfferFrom(chest);
   Touch(player);  // while it is open, no second panel
   EXPECT_EQ(engine->FindObjectsOfType<CanvasReward>().size(), 1u);
 }
@@ -81,7 +98,35 @@
   EXPECT_EQ(Panel(), nullptr);
   ASSERT_NE(engine->Find("ChestADmoney"), nullptr);
   Touch(player);
-  EXPECT_NE(Panel(), nullptr);
+  ExpectOfferFrom(chest);
+}
+
+TEST_F(RewardChestTest, StayingAfterClosingDoesNotReopenIt) {
+  Arrive(player);
+  Press("Close");
+  Frames(30);  // half a second, still in contact
+  EXPECT_EQ(Panel(), nullptr);
+  Leave(player);
+  EXPECT_EQ(Panel(), nullptr);
+  Touch(player);
+  ExpectOfferFrom(chest);
+}
+
+TEST_F(RewardChestTest, TakingOneOfferLeavesTheOtherChest) {
+  // Far enough from the origin and the parking spot that no walker touches both chests.
+  const vec3 otherAt(20, 0, 0);
+  GameObject* other = engine->Instantiate("Objects/ChestADmoney", otherAt);
+  ASSERT_NE(other, nullptr);
+  Offline();
+  ProbedManager({.reward = true});
+  Touch(player);
+  ExpectOfferFrom(chest);
+  Press("Watch");
+  Frames(1);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(engine->Find("ChestADmoney"), other);
+  Touch(player, otherAt);
+  ExpectOfferFrom(other);
 }
 
 TEST_F(RewardChestTest, TakingTheOfferOfflineRemovesTheChestAndPaysNothing) {
